When a click on RTS, DTR or TX fails for a remote serial port, the status message can give the wrong reason. It blames the peer for not accepting RFC 2217 control even when there is no open connection, and it says the connection is not open even when an open one did not take the Break. These messages should match the connection's state, so users know what to fix.

Two places report failures of remote control-line commands, and both settle on one explanation without looking at the connection. In the RTS/DTR toggle, a failed push always produces "The remote peer did not accept RFC 2217 com-port control". In applyBreakLine, on a press, an empty result from breakCommand produces the same kind of sentence, and a false result from sendRemoteSerialControl always becomes "the connection is not open". Each text is right for one cause and misleading for another.

With no connection there is no peer that could have accepted or declined anything. The session probably has no negotiated com-port control at that point, so breakCommand likely returns nothing and the user is sent looking at the server's RFC 2217 support when the pane simply needs opening. The opposite mistake is in the send path. The controller holds protocol bytes to the same unwritten-data limit as payload, so an open connection with a full queue can refuse the Break, and the user is then told that it is closed.

portIsOpen() already answers the missing question, so I consult it at the moment of failure. Checking it up front and returning early would be shorter, but it would change when a push or a Break is attempted, and I only want to change what is said afterwards. I also considered passing a reason out of pushRfc2217Settings, but that means altering a declaration elsewhere for a distinction the pane can mostly make itself. The limit of this choice is that a push refused on an open connection for some other reason still gets the peer wording; whether that happens in practice has to be checked in the push code.

Take a click on RTS in a remote mode with the connection closed, where the push fails. Today the message is "The remote peer did not accept RFC 2217 com-port control, so RTS cannot be set from here."; with the change it is "Could not set RTS: the connection is not open.", still for 6000 ms. Take a Break press on an open connection where breakCommand gives bytes but the send returns false. Today the user reads "Could not send Break: the connection is not open."; afterwards the text says the connection did not take the command and suggests trying again in a moment. That wording avoids naming a full queue, because the boolean result does not prove that cause.

The return values of applyBreakLine stay as they are, the failed toggle still flips the stored flag back first, and a Break release stays silent in remote modes. Tests should pin the message for a closed and an open connection in both the toggle and the Break press, plus the refused send on an open connection. They should also confirm that the stored level is restored after a failed toggle. Any existing test that expects the peer wording on a closed pane would need a look, since that is the text that changes.

@@ -251,10 +251,14 @@
             // The push failed, so flipping again puts the stored setting back to its earlier
             // level.
             flag = !flag;
-            showMessage(tr("The remote peer did not accept RFC 2217 com-port control, so %1 "
-                           "cannot be set from here.")
-                            .arg(line),
-                        6000);
+            // Without a connection there is no peer that could have declined.
+            if (portIsOpen())
+                showMessage(tr("The remote peer did not accept RFC 2217 com-port control, so %1 "
+                               "cannot be set from here.")
+                                .arg(line),
+                            6000);
+            else
+                showMessage(tr("Could not set %1: the connection is not open.").arg(line), 6000);
         }
     } else {
         m_controller->setSerialLine(dtr ? ConnectionController::SerialLine::Dtr
@@ -378,20 +382,29 @@
 {
     if (isRemoteMode(m_settings.mode)) {
         const QByteArray bytes = m_rfc2217.breakCommand(on);
+        const QString notOpen = tr("Could not send Break: the connection is not open.");
         if (bytes.isEmpty()) {
             // Only the press reports a refusal; a second message on release would tell the user
-            // nothing new.
+            // nothing new. Without a connection there is no peer that could have declined.
             if (on)
-                showMessage(tr("The remote peer did not accept RFC 2217 com-port control, so "
-                               "Break cannot be sent."),
+                showMessage(portIsOpen()
+                                ? tr("The remote peer did not accept RFC 2217 com-port control, so "
+                                     "Break cannot be sent.")
+                                : notOpen,
                             5000);
             return false;
         }
         const bool sent = m_controller->sendRemoteSerialControl(m_settings.mode, bytes);
-        if (on)
-            showMessage(sent ? tr("Sent Break to the remote port; it is released when you let go.")
-                             : tr("Could not send Break: the connection is not open."),
-                        5000);
+        if (on) {
+            // An open connection can refuse the command too, for example with a full send queue.
+            QString text = notOpen;
+            if (sent)
+                text = tr("Sent Break to the remote port; it is released when you let go.");
+            else if (portIsOpen())
+                text = tr("Could not send Break: the connection did not take the command. Try "
+                          "again in a moment.");
+            showMessage(text, 5000);
+        }
         return sent;
     }
     return m_controller->setSerialLine(ConnectionController::SerialLine::Break, on);
